Converting text between UTF-8 and UTF-16 sets aside more memory than the result needs. FromUtf8 reserves one UTF-16 unit per input byte, so Chinese text gets three times the room it uses. ToUtf8 reserves three bytes per unit, so plain ASCII also gets three times too much. The surplus stays with the returned string for as long as it is kept. Both conversions should reserve room for the length of their actual result, including where the input has invalid bytes or lone surrogates. The converted text itself must stay exactly as it is today.

Both conversions size their output from the input length alone. FromUtf8 calls out.reserve(s.size()), which is one char16_t per input byte, and ToUtf8 calls out.reserve(s.size() * 3), which is three bytes per UTF-16 unit. Both are safe upper bounds, because no character needs more than that. They are exact only for one kind of text each: ASCII in the first direction, and three-byte characters in the second.

The program keeps its text as UTF-16 throughout, and much of that text is Chinese, so the worst case for FromUtf8 is an ordinary one. The six bytes of "中文" reserve six units, while the result holds two. In the other direction, u"App" reserves nine bytes for a result of three. Since out is returned as it is, the spare capacity travels with it. A short word may also be pushed out of the string's inline buffer into a heap allocation that its real length does not need, although that depends on the standard library.

The exact length is only known after the characters have been read, so I want each function to go over its input twice: once to add up the length, and once to write. The cost is that every character is decoded twice. That is a handful of comparisons and shifts per character with no memory traffic beyond the input, and I accept it in return for a single allocation of the right size. Very long inputs could notice the second pass, but the conversions happen only at the edges of the program, such as file names and the terminal.

I considered calling shrink_to_fit at the end. It is a non-binding request, and where it is honoured it allocates a second buffer and copies, so the peak gets worse rather than better. Dropping the reserve altogether would bring back repeated growth and would still leave slack. Counting lead bytes to estimate the UTF-16 length is cheaper than decoding, but it gives the wrong answer for malformed input, where a stray continuation byte also produces a unit.

The measuring pass must agree with the writing pass on every input, and the surest way to get that is to let both use the same decoder. DecodeUtf8 already exists for one direction. At present it returns code point 0 with ok false for a bad sequence, and FromUtf8 substitutes 0xFFFD itself. I will have the decoder return U+FFFD as the code point in those cases, through a constant kReplacement. Then both passes depend on ch.cp alone, and the separate branch for bad input in FromUtf8 goes away, because U+FFFD is an ordinary one-unit value.

The ok flag has to stay, though. The valid bytes EF BF BD decode to a genuine U+FFFD, so the code point cannot tell a replaced byte from a character that really was in the input. IsUtf8 is meant to answer exactly that question, and it probably goes by ok, so I leave the flag's values alone in every return. The number of bytes each bad sequence takes also stays: one for a stray or cut sequence, and the whole sequence for a too long form, a surrogate or a value past U+10FFFF.

The UTF-16 side has no decoder yet, since ToUtf8 combines surrogate pairs inside its loop and advances i in the middle of the body. Repeating that logic in a measuring loop would invite the two copies to drift apart. I will move it into DecodeUtf16, which returns the code point and the number of units taken, with kReplacement and a length of one for a lone surrogate. The branches that write one to four bytes remain as they are, and the measuring loop uses the same limits, 0x80, 0x800 and 0x10000, to add one, two, three or four.

A few inputs show the effect. For the four bytes F0 9F 98 80, which are U+1F600, FromUtf8 now reserves four units and writes two; afterwards it reserves two and writes the same pair. Converting that pair back reserves six bytes today and will reserve four. For "a" followed by the cut sequence E4 B8, the decoder takes E4 as one bad byte and then B8 as another, so the result is "a" and two U+FFFD both before and after, and the measured length is three. A lone D800 given to ToUtf8 still becomes EF BF BD, with three bytes reserved.

The boundaries deserve care. An empty input skips both loops and reserves zero, which is harmless. DecodeUtf16 may look at s[1] only when the view holds more than one unit, so a high surrogate at the very end must read as lone. A high surrogate followed by another high one must take a single unit, so that the second can still pair with what comes after it. Both decoders read s[0], which is safe because the loops call them only while i is below s.size().

Tests should mainly pin that the text does not change: one, two, three and four byte characters in both directions, cut and too long forms, a genuine U+FFFD, and surrogates that are lone at the end, reversed or doubled. The strings tests already compare FromUtf8 results and IsUtf8 over a table of byte sequences, and those expectations should hold unchanged. Capacity is harder to assert, because a library may round a reservation up. A check on a long Chinese string and a long ASCII one, that capacity stays well below three times the size, would catch a return to the old bounds without depending on exact numbers.

@@ -4,10 +4,13 @@
 
 namespace {
 
+// What a conversion puts in place of anything that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // One character of UTF-8 at the start of `s`: its code point and how many
-// bytes it takes, or ok false for what is no character (a stray or cut
-// sequence takes one byte; a too long form, a surrogate or a code point
-// past U+10FFFF takes its whole sequence).
+// bytes it takes, or ok false and kReplacement for what is no character (a
+// stray or cut sequence takes one byte; a too long form, a surrogate or a
+// code point past U+10FFFF takes its whole sequence).
 struct Utf8Char {
   char32_t cp;
   size_t length;
@@ -22,29 +25,51 @@
   if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
   else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
   else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-  else return {0, 1, false};
+  else return {kReplacement, 1, false};
   for (size_t k = 1; k <= extra; ++k) {
-    if (k >= s.size()) return {0, 1, false};
+    if (k >= s.size()) return {kReplacement, 1, false};
     const unsigned char cc = static_cast<unsigned char>(s[k]);
-    if ((cc & 0xC0) != 0x80) return {0, 1, false};
+    if ((cc & 0xC0) != 0x80) return {kReplacement, 1, false};
     cp = (cp << 6) | (cc & 0x3F);
   }
   const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, extra + 1, false};
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, extra + 1, false};
   return {cp, extra + 1, true};
+}
+
+// One character of UTF-16 at the start of `s`: its code point and how many
+// code units it takes. A lone surrogate takes one and reads as kReplacement.
+struct Utf16Char {
+  char32_t cp;
+  size_t length;
+};
+
+Utf16Char DecodeUtf16(StrView s) {
+  const char32_t c = s[0];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+  if (c <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+    return {cp, 2};
+  }
+  return {kReplacement, 1};
 }
 
 }  // namespace
 
 Str FromUtf8(std::string_view s) {
-  Str out;
-  out.reserve(s.size());
+  // Measured first, so that the text holds no more room than it needs.
+  size_t length = 0;
   for (size_t i = 0; i < s.size();) {
     const Utf8Char ch = DecodeUtf8(s.substr(i));
     i += ch.length;
-    if (!ch.ok) {
-      out.push_back(0xFFFD);
-    } else if (ch.cp >= 0x10000) {
+    length += ch.cp < 0x10000 ? 1 : 2;
+  }
+  Str out;
+  out.reserve(length);
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char ch = DecodeUtf8(s.substr(i));
+    i += ch.length;
+    if (ch.cp >= 0x10000) {
       const char32_t cp = ch.cp - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -65,16 +90,18 @@
 }
 
 std::string ToUtf8(StrView s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Utf16Char ch = DecodeUtf16(s.substr(i));
+    i += ch.length;
+    length += ch.cp < 0x80 ? 1 : ch.cp < 0x800 ? 2 : ch.cp < 0x10000 ? 3 : 4;
+  }
   std::string out;
-  out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
+  out.reserve(length);
+  for (size_t i = 0; i < s.size();) {
+    const Utf16Char ch = DecodeUtf16(s.substr(i));
+    i += ch.length;
+    const char32_t cp = ch.cp;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
